Make the name cache honour an invalidation that arrives while the name's entry is still being filled. Today such an invalidation has no effect: the entry ends up complete, so a table created during the catalog read can stay unknown to lookups. The name should be read from the catalog again before a creator that isn't listed is answered with -1.

An entry is filled with the bucket lock released: the lookup sets `NAME_ENTRY_FILLING`, unlocks, calls `fill_entry`, locks again, then sets `NAME_ENTRY_COMPLETE` and clears the filling bit. `cat_name_cache_invalidate` only clears `NAME_ENTRY_COMPLETE`. A lookup starts a fill only when that bit is clear, so an invalidation during the fill clears a bit that isn't set, and the end of the fill then sets it regardless. Table creation calls this invalidation, so the lost case is a table created while another task reads the catalog for the same name.

Take a name that creator 3 owns, and a lookup for creator 7. The flags are 0x01 during the read. If the read has already passed the place where 7's new row lands, only owner 3 is added. The invalidation leaves the flags at 0x01, the fill ends with 0x02, and the next round answers -1. Later lookups for 7 get -1 as well, until something else invalidates or drops the entry. If the name had no owner at all, `added` is 0 and the lookup returns -1 without another round.

The entry therefore has to remember that it was invalidated during the current fill. I add a bool to `a_name_entry`, which the filling task clears when it sets the filling bit and `cat_name_cache_invalidate` sets when it finds that bit. Another way is to set the complete bit at the start of the fill and let an invalidation clear it, which needs no new field. However, the flag byte is readable through `cat_name_cache_owner_count`, and that would make an entry look complete while it is still being read. A separate field leaves the meaning of both bits alone.

When the fill ends, the filling bit is always cleared and the waiters are always woken, but the complete bit is set only if no invalidation arrived. The early -1 for `added == 0` needs the same condition; otherwise the case without owners would still give the wrong answer. In the example the flags become 0x00, the loop finds no item for 7 and reads again, and this time it can pick up 7's row and answer its table id. If the first read did add the requested creator, the next round answers from the list without a second read. The lock is held from the wake to the start of the next fill, so a woken task finds the filling bit set again and goes on waiting, and there is still one reader at a time. The loop repeats only while new invalidations of this name keep arriving during its reads, so I see no need for a retry limit.

A test should invalidate a name in the middle of a fill and expect `cat_name_cache_fills` to rise by two when the requested creator wasn't listed by the first read, with the new table's id as the answer. Without an invalidation the count should still rise by one. The interleaving is hard to force from outside, so such a test probably needs several tasks and many rounds. It still has to be checked that table creation invalidates only after its catalog row can be read, since the second read relies on that order.

@@ -40,6 +40,9 @@
     a_name_owner *owners = nullptr;
     TaskQueue queue = nullptr;
     uint8_t flags = 0;
+    // An invalidation arrived during the current fill, whose catalog read may have missed the new
+    // row. Kept apart from flags, which callers can read. Guarded by the bucket lock as well.
+    bool invalidated_in_fill = false;
 };
 
 struct a_name_bucket {
@@ -255,23 +258,28 @@
             if (prepared) free_entry(prepared);
             return -1;
         }
-        // Fill it: the catalog is read outside the lock.
+        // Fill it: the catalog is read outside the lock. An earlier invalidation is served by this
+        // read, so only one that arrives from here on counts against it.
         e->flags |= NAME_ENTRY_FILLING;
+        e->invalidated_in_fill = false;
         tsk_unlock(&b.lock);
         const uint32_t added = fill_entry(db, b, e);
         tsk_lock(&b.lock);
-        // Both bits change in one step under the lock: a woken task finds the entry complete and
-        // doesn't start a second fill.
-        e->flags = uint8_t((e->flags | NAME_ENTRY_COMPLETE) & ~NAME_ENTRY_FILLING);
+        // Both bits change under one hold of the lock: a woken task finds the entry complete and
+        // doesn't start a second fill. After an invalidation the entry stays incomplete.
+        const bool complete = !e->invalidated_in_fill;
+        e->flags &= uint8_t(~NAME_ENTRY_FILLING);
+        if (complete) e->flags |= NAME_ENTRY_COMPLETE;
         tsk_wake_all(&e->queue);
         // If owners 3 and 9 were added and creator 7 was asked for, the next round finds no item
         // for 7, sees the complete bit and answers -1. With nothing added that round isn't needed.
-        if (added == 0) {
+        if (added == 0 && complete) {
             tsk_unlock(&b.lock);
             if (prepared) free_entry(prepared);
             return -1;
         }
-        // Step back to the look for the creator (the entry is complete now).
+        // Step back to the look for the creator. If the entry is still incomplete and doesn't list
+        // the creator, this task reads the catalog again.
     }
 }
 
@@ -323,7 +331,12 @@
     tsk_lock(&b.lock);
     // Listed owners stay and still answer at once. Only a creator that isn't listed causes the
     // next catalog read.
-    if (a_name_entry *e = find_entry(b, name)) e->flags &= uint8_t(~NAME_ENTRY_COMPLETE);
+    if (a_name_entry *e = find_entry(b, name)) {
+        e->flags &= uint8_t(~NAME_ENTRY_COMPLETE);
+        // The complete bit isn't set yet during a fill, so the filling task is told separately not
+        // to set it at the end.
+        if (e->flags & NAME_ENTRY_FILLING) e->invalidated_in_fill = true;
+    }
     tsk_unlock(&b.lock);
 }
 
